The pointer-chain packet in the ingest benchmark is not the packet it claims to be. Its chain runs past the offsets that a compression pointer can express, so the later pointers land far back in the message and a record's owner follows only a fraction of the chain. At 65525 bytes, the packet is also larger than any UDP datagram over IPv4 can carry. We want a packet that could really arrive and whose record owners each walk the whole chain. The benchmark should also print the record count and chain depth, so that its figure can be interpreted.

The comment above pointerChain promises that a record's owner costs the whole chain, and the present code does not keep that promise. The first loop adds two-byte pointers until the message reaches 40000 bytes, each one after the first aimed at the pointer before it. A DNS compression pointer has two tag bits and 14 bits of offset, so the highest target it can express is 0x3FFF, or 16383. Above that, `0xC0 | (previous >> 8)` merges the upper bits of the offset into tag bits that are already set, and they vanish without any error.

The effect can be worked out by hand. The pointer at offset 16385 still refers correctly to 16383. The next one, at 16387, should refer to 16385, but it is encoded as 0xC0 0x01 and so refers to offset 1. That is a zero byte in the header, which reads as the root name. A little later the targets pass the header and re-enter the start of the chain, so depth builds up again from almost nothing. The last pointer sits at 39999, or 0x9C3F, and every record owner is written as 0xDC 0x3F, which refers to offset 7231. From there, 3610 pointers lead down to the root name at 12. With its own pointer, an owner therefore follows 3611 pointers, although the loop has written 19994 of them. Most of the region up to 40000 is never read through an owner.

The size is wrong as well. The record loop starts at 40001 bytes and adds 2127 records of 12 bytes, which gives 65525. An IPv4 UDP payload ends at 65507 bytes, because the IP and UDP headers take 28 of the 65535. The benchmark is meant to describe a received datagram and passes an IPv4 sender address, so it should not measure a message that no such sender can deliver.

I stop the chain where pointers stop working: the loop runs while the next offset is at most 0x3FFF. The last pointer then sits exactly at 16383, and the chain holds 8186 pointers. Each owner is encoded as 0xFF 0xFF and follows 8187 pointers including its own. The records start at 16385, and 4093 of them fit under the 65507 limit, for a total of 65501 bytes. The count still fits easily in the two header bytes. Lowering the 40000 to another bare number would also work, but the reason for the number would stay hidden. Named limits with a short comment state the reason. The two places that encode a pointer can share one helper.

The boundaries need care. The chain condition must include 0x3FFF itself, since that offset is still a valid target. The record owners lie beyond the limit, which is harmless because nothing points at them. The record loop compares with `<=`, so a message of exactly the maximum size would be allowed.

I also want the output to show what was measured. A byte count alone could not reveal this problem, because 65525 looks plausible. pointerChain therefore returns the packet together with its depth and record count, and main prints both. The hostile line gains text inside its parentheses, and its timing and ratio will no longer be comparable with earlier runs, since the work per packet differs. The line for the typical announcement keeps its text, packet and round count. If the collector limits how many pointers it follows, which is probable but has to be checked, the time will reflect that limit instead of the full walk.

This is a benchmark, so I would check it by inspecting the packet instead of pinning a time. The points to confirm are a size of 65501, a record count of 4093 that matches the header bytes, and a walk from any owner that passes 8187 pointers, each with a lower target than the last, before it ends at offset 12. The file names std::size_t and std::uint8_t directly, so I include the standard headers that define them.

@@ -1,6 +1,8 @@
 // Prints what one received datagram costs the collector: a typical announcement, and a hostile
 // packet whose names chase long chains of compression pointers.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "lan/mdns_collector.h"
@@ -9,6 +11,11 @@
 namespace {
 
 using namespace lumeno::lan::testing;
+
+// A compression pointer has 14 bits for its target; nothing beyond this offset can be pointed at.
+constexpr std::size_t kMaxPointerTarget = 0x3FFF;
+// The largest UDP payload over IPv4: 65535 bytes less the IP and UDP headers.
+constexpr std::size_t kMaxDatagram = 65507;
 
 double nanosPerPacket(const Bytes& packet, int rounds) {
   lumeno::lan::MdnsCollector collector;
@@ -20,27 +27,39 @@
          rounds;
 }
 
+// `target` must not exceed kMaxPointerTarget.
+void appendPointer(Bytes& out, std::size_t target) {
+  out.push_back(static_cast<std::uint8_t>(0xC0 | (target >> 8)));
+  out.push_back(static_cast<std::uint8_t>(target & 0xFF));
+}
+
+struct PointerChain {
+  Bytes packet;
+  std::size_t depth = 1;  // pointers followed to read one record's owner, its own included
+  std::size_t records = 0;
+};
+
 // Each name is a pointer to the previous pointer, so a record's owner costs the whole chain.
-Bytes pointerChain() {
-  Bytes out = {0, 0, 0x84, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+PointerChain pointerChain() {
+  PointerChain chain;
+  Bytes& out = chain.packet;
+  out = {0, 0, 0x84, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   out.push_back(0);  // the root name at offset 12
   std::size_t previous = 12;
-  while (out.size() < 40000) {
+  while (out.size() <= kMaxPointerTarget) {
     std::size_t here = out.size();
-    out.push_back(static_cast<std::uint8_t>(0xC0 | (previous >> 8)));
-    out.push_back(static_cast<std::uint8_t>(previous & 0xFF));
+    appendPointer(out, previous);
     previous = here;
+    ++chain.depth;
   }
-  std::size_t records = 0;
-  while (out.size() + 12 < 65535) {
-    out.push_back(static_cast<std::uint8_t>(0xC0 | (previous >> 8)));
-    out.push_back(static_cast<std::uint8_t>(previous & 0xFF));
+  while (out.size() + 12 <= kMaxDatagram) {
+    appendPointer(out, previous);
     out.insert(out.end(), {0, 99, 0, 1, 0, 0, 0, 0, 0, 0});
-    ++records;
+    ++chain.records;
   }
-  out[6] = static_cast<std::uint8_t>(records >> 8);
-  out[7] = static_cast<std::uint8_t>(records & 0xFF);
-  return out;
+  out[6] = static_cast<std::uint8_t>(chain.records >> 8);
+  out[7] = static_cast<std::uint8_t>(chain.records & 0xFF);
+  return chain;
 }
 
 }  // namespace
@@ -52,12 +71,14 @@
                    txtRecord(instance("Lobby Box"), {"serial=SN0001", "model=\"X1\"", "fw=4.2.0"}),
                    aRecord(labels("sentrova-01.local"), "10.0.0.7")};
   Bytes typical = encode(m);
-  Bytes hostile = pointerChain();
+  PointerChain hostile = pointerChain();
   double typicalNs = nanosPerPacket(typical, 50000);
-  double hostileNs = nanosPerPacket(hostile, 20);
+  double hostileNs = nanosPerPacket(hostile.packet, 20);
   std::printf("ingest: typical announcement (%zu bytes): %.0f ns/packet\n", typical.size(),
               typicalNs);
-  std::printf("ingest: pointer-chain packet (%zu bytes): %.0f ns/packet (%.0fx typical)\n",
-              hostile.size(), hostileNs, hostileNs / typicalNs);
+  std::printf("ingest: pointer-chain packet (%zu bytes, %zu records, %zu pointers deep): "
+              "%.0f ns/packet (%.0fx typical)\n",
+              hostile.packet.size(), hostile.records, hostile.depth, hostileNs,
+              hostileNs / typicalNs);
   return 0;
 }
